The start-up preparation only takes input files from the 1900s. A yearly WDC file such as "gua_2001.wdc" is passed over, and so is a station text file such as "gua2001.txt", although the sunspot listing already runs to 2001. Files named by a year from 2000 to 2099 should be split and converted like the older ones, after those of the 1900s and under the same limits. Yearly sunspot tables such as "ssn1998.txt" share the working folder and fit the station file names, so the station conversion should leave them out and not count them.

The century is fixed in three separate literals. `PartirArchivosWdc` lists `"???_19??.wdc"`, `AnioDeNombre` looks for `"_19"`, and `ConvertirArchivosGho` lists `"???19*.txt"`. No step fails on a file from 2001; it is simply never picked up. The sunspot step just beside them already asks for the years 1998 to 2001, so the program clearly expects data from after 1999.

Widening only the WDC pattern is not enough. With "gua_2001.wdc", `nombre.find("_19")` gives `npos`, the year comes back as -1, and `PartirArchivoWdc` leaves the file, as the comment there says. The listing and the name reading therefore have to agree on the centuries. I put them in one array, `Siglos`, holding "19" and "20", and let both use it. "gua_2001.wdc" then has its underscore at position 3, and the four characters after it give 2001. "gua_1990.wdc" still gives 1990.

A looser pattern such as `"???_????.wdc"` would also find the new files, but it would let in any four characters and mix the centuries in a single sorted list. I prefer one listing per century, joined in order by a small helper, `ListarPorSiglo`. The names from the 1900s come first, in the order `ListarArchivos` gives them today, and those from the 2000s follow. A name can't fit both patterns, because the two century digits stand at the same place in each, so no file is handled twice. In `AnioDeNombre` I also try "_19" before "_20", so a name that contains "_19" is read exactly as it is now.

The station conversion has a complication. `ConvertirArchivosGho` works in the working folder, which is also where the sunspot tables "ssn1998.txt" to "ssn2001.txt" are read from, and those names fit "three characters, then a year". The two tables from the 1900s already match today's pattern and take up turns. Just adding the second century would bring in two more tables, and the first two would still stand ahead of every station file from the 2000s.

The limits make this matter. Take a folder with "ssn1998.txt", "ssn1999.txt" and "gua2001.txt", and limits of 1 and 1. Under the present lines the loop sees the two tables, `vistos` reaches 2, and it stops; "gua2001.txt" is not even in the list. With the wider listing alone, it would be in the list but still not reached. If the tables are skipped before `++vistos`, "gua2001.txt" is the first file counted and goes to `ConvertirGho`. For this reason I leave out the tables of both centuries, not just the new ones.

The check for a table should be narrow, so that it doesn't swallow station files. `EsTablaManchas` requires the sunspot prefix, exactly four digits and ".txt", in any letter case, since the file search ignores case too. "SSN2000.TXT" is a table, while "ssn1998b.txt" is not and keeps its turn. The prefix becomes the constant `PrefijoManchas`, which the start-up call also uses, so the tables that are read and the tables that are left out can't drift apart. The call still passes "ssn", so the listing does not change.

There are two visible effects on existing folders. The station conversion no longer makes a ".gho" file from a sunspot table, and a turn that a table used to take now goes to the next station file. The limits themselves keep their meaning, so a folder with enough files from the 1900s still uses them up before the 2000s are reached. Whatever later reads the station-year files probably goes by name, but I should check that it accepts a name such as "gua2001.txt".

Tests should pin down that "gua_2001.wdc" with records of 2001 produces "gua2001.txt" in `CarpetaWdcTxt`, and that a file from 1990 next to it is split as before. For the station step, the three-file folder above with limits 1 and 1 should end with "gua2001.gho" and without "ssn1998.gho". A name such as "gua_20ab.wdc" fits the new listing but has no numeric year, so it should be left alone without an error.

@@ -66,9 +66,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The year that names a yearly file: the four characters after the "_" of its first "_19".
+// Centuries of the years that name the input files, in the order the files are handled.
+constexpr const char* Siglos[] = {"19", "20"};
+
+// Start of the names of the yearly sunspot tables ("ssn1998.txt") in the working folder.
+constexpr const char* PrefijoManchas = "ssn";
+
+// The files matching antes + century + despues, those of the 1900s first. The century stands at
+// one fixed place as long as `antes` has no "*", so no name comes twice.
+std::vector<std::string> ListarPorSiglo(const fs::path& carpeta, const std::string& antes,
+                                        const std::string& despues) {
+    std::vector<std::string> r;
+    for (const char* siglo : Siglos) {
+        const std::vector<std::string> nombres = ListarArchivos(carpeta, antes + siglo + despues);
+        r.insert(r.end(), nombres.begin(), nombres.end());
+    }
+    return r;
+}
+
+// True for the name of a yearly sunspot table, in any letter case: the prefix, four digits and
+// ".txt", with nothing else in between.
+bool EsTablaManchas(const std::string& nombre) {
+    const std::string n = PasarAMinusculas(nombre);
+    const std::string prefijo = PrefijoManchas;
+    return n.size() == prefijo.size() + 8 && n.starts_with(prefijo) && n.ends_with(".txt") &&
+           Cifras(n.substr(prefijo.size(), 4));
+}
+
+// The year that names a yearly file: the four characters after the "_" of its first "_19" or,
+// without one, of its first "_20".
 int AnioDeNombre(const std::string& nombre) {
-    const std::size_t p = nombre.find("_19");
+    std::size_t p = std::string::npos;
+    for (const char* siglo : Siglos) {
+        p = nombre.find(std::string("_") + siglo);
+        if (p != std::string::npos) break;
+    }
     // Four characters must follow the underscore: in "gua_1990.wdc" p is 3, and positions 4 to 7
     // give 1990. A shorter or non-numeric year returns -1, which makes PartirArchivoWdc leave the
     // file.
@@ -181,7 +213,7 @@
 
 void PartirArchivosWdc(const std::string& modo) {
     if (modo == "no") return;
-    for (const std::string& n : ListarArchivos(CarpetaWdcXyz, "???_19??.wdc")) PartirArchivoWdc(n, modo);
+    for (const std::string& n : ListarPorSiglo(CarpetaWdcXyz, "???_", "??.wdc")) PartirArchivoWdc(n, modo);
 }
 
 std::string TextoLoteLharc(const std::string& carpeta, const std::vector<std::string>& nombres) {
@@ -264,7 +296,10 @@
 
 void ConvertirArchivosGho(int maxConvertidos, int maxVistos) {
     int vistos = 0, convertidos = 0;
-    for (const std::string& n : ListarArchivos(CarpetaTrabajo(), "???19*.txt")) {
+    for (const std::string& n : ListarPorSiglo(CarpetaTrabajo(), "???", "*.txt")) {
+        // The sunspot tables fit the pattern but hold no station records: they are left out
+        // before counting, so they use up neither limit.
+        if (EsTablaManchas(n)) continue;
         ++vistos;
         if (ConvertirGho(n)) ++convertidos;
         // Both limits are tested after a file is handled, so with 1 and 1 the loop ends after the
@@ -285,7 +320,7 @@
         }
     };
     paso("carpetas", [] { FijarCarpetasWdc(); });
-    paso("manchas", [] { ConvertirManchasDiarias(1998, 2001, "ssn", ".txt", "zil.ssn"); });
+    paso("manchas", [] { ConvertirManchasDiarias(1998, 2001, PrefijoManchas, ".txt", "zil.ssn"); });
     paso("partir", [] { PartirArchivosWdc("suave"); });
     paso("lote", [] { EscribirLoteLharc(); });
     paso("one", [] {
